The one-time check for whether the AArch64 cycle counter is readable from user space gives the wrong answer in some host programs. If the host ignores SIGCHLD, or has a thread that collects any finished child, the probe's own child can be collected before the library sees its exit status. The counter is then reported as refused although the kernel permits it, and `cycle_counter()` quietly returns the virtual counter for the life of the process. The answer should depend on whether the read traps, not on how the host treats its children. A trapping read must still be reported as refused.

The probe forks a child, lets it read `pmccntr_el0`, and decides from the wait status. The final test is `r == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0`, so a positive answer needs two separate things: the read must not trap, and this particular `waitpid` call must be the one that collects the child. The first is the question being asked. The second is an accident of how the host process is set up.

The library lives inside someone else's process, so it cannot assume the second condition. When the host sets SIGCHLD to `SIG_IGN`, or installs a handler with `SA_NOCLDWAIT`, Linux discards the child's status as soon as it ends. `waitpid` still blocks until that child is gone, but then returns -1 with `errno` set to `ECHILD`. A host thread that loops on a wait for any child can cause the same result by collecting the probe's child first.

With user access enabled and SIGCHLD ignored, the child's read succeeds and it reaches `_exit(0)`. The parent gets `r == -1`, the loop stops because `errno` is `ECHILD` and not `EINTR`, and `r == pid` is false, so the function returns false. The header promises one probe per process, so that wrong answer is permanent. `cycle_counter()` then returns virtual counter ticks, which run at a different rate from CPU cycles, and nothing tells the caller that the probe itself went wrong.

I want the answer to travel by a route that no other code in the process can consume. A page mapped `MAP_SHARED | MAP_ANONYMOUS` before the fork does that. The child stores 1 in it straight after the read, and the parent loads it once the child has ended. The kernel hands out such a page filled with zeros, so a child killed by SIGILL leaves 0 behind without having to do anything. The default is therefore the safe answer.

`waitpid` stays, but only to tell the parent that the child has finished. If it returns the pid, the child has ended. If it fails with `ECHILD`, the child has ended and something else collected it. In both cases the word in the page is final, so the return value no longer needs to be examined beyond the existing `EINTR` retry. In the example above the word is 1 and the new result is true. On a kernel that refuses access, the child dies at the read, the word is 0, and the result is false, just as `WIFEXITED` being false gives today.

I considered treating `ECHILD` as success, but that cannot tell a clean exit from a trap, and a false positive would let a later read kill the host. Changing the SIGCHLD disposition around the probe would alter process-wide signal state, which the existing comment explains the child is there to avoid. A pipe would also carry the answer, but another thread forking at the wrong moment could inherit the write end and keep the parent waiting for end of file. A child created by a raw clone without an exit signal would escape a host's ordinary waits, but user-mode emulators probably do not all accept that, and the comment beside `close(STDERR_FILENO)` shows that emulators matter here.

Ordering needs a little care. The child stores with release semantics after the register read and after the volatile assignment that uses its value, so the compiler cannot move the store ahead of the read. A trap at the `mrs` instruction prevents every later instruction from taking effect. The parent loads with acquire semantics. The store is a plain aligned 32-bit write to memory that is already mapped, so the child still does only async-signal-safe work.

I put the page behind a small class that holds a `port::Mapping`, so it is unmapped on each return path in the parent, including the one where fork fails. One detail matters there: `Mapping::ok()` only compares against `nullptr`, while `mmap` reports failure as `MAP_FAILED`, so the constructor must check for that before handing the pointer over. If the mapping cannot be made, the probe answers false, in line with how it already treats a failed fork. The child leaves through `_exit`, so it runs no destructors, and its own view of the page disappears with it.

The mapping goes through `port::mmap`, because the port is meant to carry the library's requests to the kernel, and `sys/mman.h` supplies the protection and mapping constants. With the status macros no longer used, `sys/wait.h` has no purpose here. The host still receives a SIGCHLD for the probe's child when it has a handler installed, as it does now, and the public signatures do not change.

A test has to run each case in a fresh process, because the answer is kept after the first probe. One process should probe with the default SIGCHLD disposition and another with `SIG_IGN`, and both should report the same value. A third could run a thread that waits for any child in a loop. On a machine without user access all three should report refused, which also confirms that a missing status is never taken for permission. Off AArch64 the answer is always false, so these cases only prove something on the real architecture.

@@ -2,9 +2,9 @@
 
 #include <errno.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/types.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <mutex>
@@ -23,6 +23,28 @@
   return v;
 }
 
+// The probe child's answer, held in a page that parent and child share. The
+// kernel supplies the page zeroed, so a child that is killed before it can
+// answer leaves "not readable" behind.
+class SharedAnswer {
+ public:
+  SharedAnswer() {
+    void *p = port::mmap(nullptr, sizeof(uint32_t), PROT_READ | PROT_WRITE,
+                         MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (p != MAP_FAILED) page_ = port::Mapping(p, sizeof(uint32_t));
+  }
+  bool ok() const { return page_.ok(); }
+  // Called in the child, after the read has succeeded.
+  void set_readable() { __atomic_store_n(word(), 1u, __ATOMIC_RELEASE); }
+  // Called in the parent, once the child has ended.
+  bool readable() const { return __atomic_load_n(word(), __ATOMIC_ACQUIRE) == 1u; }
+
+ private:
+  uint32_t *word() const { return static_cast<uint32_t *>(page_.get()); }
+
+  port::Mapping page_;
+};
+
 // Whether reading the cycle counter traps is decided by the kernel (user
 // access to the PMU), so it is tried once, in a short-lived child process:
 // a trap there kills only the child. A child is used rather than a
@@ -30,7 +52,15 @@
 // the host is then never touched, and a SIGILL raised meanwhile by another
 // thread cannot be mistaken for the probe's. The child does only
 // async-signal-safe work.
+//
+// The answer comes back through shared memory and not through the child's
+// exit status, because the status may never reach us: a host that ignores
+// SIGCHLD (or sets SA_NOCLDWAIT) has the kernel discard it, and a host thread
+// that waits for any child may collect it first. Neither says anything about
+// the counter.
 bool probe_pmccntr() {
+  SharedAnswer answer;
+  if (!answer.ok()) return false;
   pid_t pid = ::fork();
   if (pid < 0) return false;
   if (pid == 0) {
@@ -45,14 +75,17 @@
     close(STDERR_FILENO);                 // nor a report of it (emulators print one)
     volatile uint64_t v = read_pmccntr();
     (void)v;
+    answer.set_readable();  // reached only when the read did not trap
     _exit(0);
   }
+  // Waits only for the child to end. ECHILD means that it has ended and that
+  // its status went elsewhere; the answer is final in that case too.
   int status = 0;
   pid_t r;
   do {
     r = port::active().waitpid(pid, &status, 0);
   } while (r < 0 && errno == EINTR);
-  return r == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return answer.readable();
 }
 
 std::once_flag g_probe_once;
